The Telnet decoding cases run only whole and one byte at a time, while a network cuts a stream anywhere. Please have them hold for pieces of any size, and add cases for streams that stop inside a command and for subnegotiations at the length limit and one byte past it. The flood of option requests should check each event, not just the count and the last one. Also cover two gaps: COM port commands from either side carried through the stream decoder, and two ends settling options with each other, including when both ask at once.

The decoding test runs each case through two decoders. One gets the whole stream in a single Feed, and the other gets it one byte at a time. Those are the two extremes. A socket read normally returns something in between, where one piece ends in the middle of a command and the next piece holds the rest of it together with more data. A decoder that scans ahead inside a piece could pass both extremes and still go wrong there.

The tests that feed by hand have a similar limit. The test for every byte value builds a stream of 514 bytes and cuts it in one place, at 256, which separates the two halves of a doubled FFh. That cut is well chosen, but it is the only one. The flood of option requests arrives in a single Feed, and its checks cover the number of events and the last event. A wrong option somewhere in the middle of the 10000 would go unnoticed.

I want one helper that takes a stream and a piece size and returns the data and the events. Looping the size from 1 to the stream's length includes both present runs, because size 1 is byte at a time and the full length is whole. It also does more: with size n the first cut falls after n bytes, so every position inside the stream is a cut in at least one run.

The alternative is to split each stream into exactly two pieces at every position. That covers the same first cuts, but it leaves out the byte-at-a-time run, which would then need its own loop. Piece sizes give both from one parameter, and a failure trace can name the size directly.

The present byte loop has a property that I have to keep. Its view points at the loop variable, so a decoder that held on to the view instead of copying would be reading something else later. The helper therefore copies each piece into a string that lives for one pass of the loop. Passing substrings of the full stream would be simpler, but their memory would stay valid and such a mistake would be hidden.

Take the stream 30h, IAC, WILL as an example. Nothing has gone wrong in it; the option byte just has not arrived. The right result is the data "0" and no events. As a decoding case, the present test would try it whole and byte by byte. The new loop also tries pieces of 2, where the cut falls between IAC and WILL and the second Feed starts with the verb.

The same reasoning applies to a stream that ends on a lone IAC, or on an IAC inside an open subnegotiation. An IAC at the end of a read may be the first half of a doubled FFh, the start of a command or the start of the closing pair. The decoder has to keep it back, and these cases check that it neither leaks into the data nor produces an event early.

The length limit needs cases on both sides. The header says that kLongestSubnegotiation is 64 with the option byte included, and that a longer one is dropped whole. A payload of 63 bytes is therefore the longest that is kept, and one of 64 is the shortest that is dropped. I make the kept payload entirely of FFh, which takes 126 bytes in the stream, so the case also fixes that the limit counts bytes after unescaping.

There is one more trap at the end of a subnegotiation. IAC IAC followed by F0h is an FFh and an ordinary payload byte, but a reader that has lost track of pairs takes the second IAC with F0h as the end. I add one such case with a short payload and one with a payload that is already too long. The second matters because code that discards bytes still has to follow the escaping.

For the flood I build the expected events next to the stream and compare the full lists. This includes the present check on the last event, and I keep the count as an assertion because its failure is easier to read. Each request is three bytes long, and neither 2 nor 1460 is a multiple of three, so cuts at those sizes fall at different places within the requests. Trying every size here would cost a lot and show little more, so I use four sizes.

The COM port messages also have to survive the trip together: written by ComPortMessage, taken apart by the decoder and read by ReadComPort. I go through the commands from Signature to PurgeData, once from the client and once from the server, with the value FFh, F0h, 00h. SetParity from the server, for instance, goes out with code 103 and its FFh doubled, and it must come back as SetParity, from the server, with the same three bytes.

Option negotiation is an agreement between two ends, so it should be tested with two. I give each end its own Options and Decoder and let it answer whatever option events arrive. When the client offers the COM port option and binary, and asks for binary and echo, the server agrees to the first three and answers WONT for echo. The client must then have nothing to say, and both ends must report the same state. This catches a disagreement that replies written by hand could miss.

The case where both ends ask at once is the one most likely to loop. The client's WILL and the server's DO pass each other, and each end receives what looks like a fresh request. Since each has already asked, each should take it as the answer and stay silent. I also check OursRefused where it must be false, which is before any answer and after an agreement, since the present lines check it only once the peer has said DONT.

All of these expectations rest on what the header promises and what the present checks already demand, so I expect the decoder and Options to meet them as they stand. I leave out what happens when a second SB arrives inside an open subnegotiation, and what Ask does after a refusal. I would have to guess at the intended answer for both, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
-// The Telnet stream split into data, option commands and subnegotiations, fed whole and a byte at
-// a time; the COM Port Control option's messages and codes; the option states' replies.
+// The Telnet stream split into data, option commands and subnegotiations, fed whole and in pieces;
+// the COM Port Control option's messages and codes, also through the stream; the option states'
+// replies, and two ends settling their options with each other.
 #include <gtest/gtest.h>
 
 #include "core/telnet_com_port.h"
@@ -20,6 +21,24 @@
   std::string bytes;
   for (const int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+struct Decoded {
+  std::string data;
+  std::vector<Event> events;
+};
+
+// Feeds one decoder the stream in pieces of the given size, the last one shorter if need be. Each
+// piece is a copy that is gone after its Feed, so whatever the decoder carries over must be its
+// own.
+Decoded DecodeInPieces(std::string_view stream, std::size_t size) {
+  Decoder decoder;
+  Decoded decoded;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string piece(stream.substr(at, size));
+    decoder.Feed(piece, decoded.data, decoded.events);
+  }
+  return decoded;
 }
 
 // Data and events are separate results, so a case fixes the order within each but not how the two
@@ -53,6 +72,10 @@
     {"TwoByteCommandsCarryNothing", Bytes({0x30, kIac, 241, kIac, 249, kIac, kSe, 0x31}), "01", {}},
     {"IacBeforeANonCommandIsData", Bytes({kIac, 0x05, kIac, 0x00}), Bytes({0xff, 0x05, 0xff, 0x00}), {}},
     {"EmptySubnegotiationIsNothing", Bytes({kIac, kSb, kIac, kSe, 0x30}), "0", {}},
+    // Streams that stop inside a command: what has come of it is neither data nor an event yet.
+    {"StopAfterIacIsHeldBack", Bytes({0x30, kIac}), "0", {}},
+    {"StopAfterTheVerbIsHeldBack", Bytes({0x30, kIac, kWill}), "0", {}},
+    {"StopInsideASubnegotiationIsHeldBack", Bytes({0x30, kIac, kSb, kComPortOption, 1, kIac}), "0", {}},
     {"CommandInsideSubnegotiationEndsItAndCounts",
      Bytes({kIac, kSb, kComPortOption, 1, kIac, kWill, kBinary, 0x33}),
      "3",
@@ -61,31 +84,41 @@
      Bytes({kIac, kSb, kComPortOption, kIac, 0x41, 0x42}),
      Bytes({0xff, 0x41, 0x42}),
      {{Kind::Dropped, 0, kComPortOption, {}}}},
+    // The second kIac belongs to the first, so the kSe after them is a payload byte.
+    {"EscapedFFhBeforeF0hIsNotTheEnd",
+     Bytes({kIac, kSb, kComPortOption, kIac, kIac, kSe, kIac, kSe, 0x41}),
+     "A",
+     {{Kind::Subnegotiation, kSb, kComPortOption, Bytes({0xff, kSe})}}},
+    {"EscapedFFhBeforeF0hIsNotTheEndOfAnOverlongOne",
+     Bytes({kIac, kSb, kComPortOption}) + std::string(kLongestSubnegotiation, 'x') +
+         Bytes({kIac, kIac, kSe, kIac, kSe, 0x41}),
+     "A",
+     {{Kind::Dropped, 0, kComPortOption, {}}}},
+    // The limit counts the option byte, and an escaped FFh once.
+    {"LongestSubnegotiationOfFFhIsKept",
+     Bytes({kIac, kSb, kComPortOption}) + std::string(2 * (kLongestSubnegotiation - 1), '\xff') +
+         Bytes({kIac, kSe, 0x41}),
+     "A",
+     {{Kind::Subnegotiation, kSb, kComPortOption, std::string(kLongestSubnegotiation - 1, '\xff')}}},
+    {"OneBytePastTheLongestIsDropped",
+     Bytes({kIac, kSb, kComPortOption}) + std::string(kLongestSubnegotiation, 'x') + Bytes({kIac, kSe, 0x41}),
+     "A",
+     {{Kind::Dropped, 0, kComPortOption, {}}}},
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // A command can be cut at any byte, so the decoder has to carry its state from one Feed to the
-// next. Both runs must end with the same data and events.
-TEST_P(Decoding, GivesTheSameWholeAndByteAtATime) {
+// next. Size 1 is a byte at a time and the last size is the whole stream; size n cuts first after
+// n bytes, so every position is a cut in some run. All runs must end with the same data and events.
+TEST_P(Decoding, GivesTheSameInPiecesOfAnySize) {
   const DecodeCase& c = GetParam();
-  {
-    Decoder decoder;
-    std::string data;
-    std::vector<Event> events;
-    decoder.Feed(c.stream, data, events);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(events, c.events);
-  }
-  Decoder decoder;
-  std::string data;
-  std::vector<Event> events;
-  // The view points at the loop variable and is good for this call only, so whatever the decoder
-  // carries over must be its own copy. Feed adds to data and events, which is why both can be
-  // compared once after the loop.
-  for (const char byte : c.stream) decoder.Feed(std::string_view(&byte, 1), data, events);
-  EXPECT_EQ(data, c.data);
-  EXPECT_EQ(events, c.events);
+  for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Decoded decoded = DecodeInPieces(c.stream, size);
+    EXPECT_EQ(decoded.data, c.data);
+    EXPECT_EQ(decoded.events, c.events);
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -100,16 +133,14 @@
   // FFh written twice.
   const std::string stream = EscapeData(all + all);
   EXPECT_EQ(stream.size(), 2 * 257u);
-  Decoder decoder;
-  std::string data;
-  std::vector<Event> events;
-  // Split inside the doubled FFh too.
-  decoder.Feed(std::string_view(stream).substr(0, 256), data, events);
-  // In the first run the doubled FFh sits at indexes 255 and 256. The first piece therefore ends
-  // with one half of the pair and this one starts with the other.
-  decoder.Feed(std::string_view(stream).substr(256), data, events);
-  EXPECT_EQ(data, all + all);
-  EXPECT_TRUE(events.empty());
+  // In the first run the doubled FFh sits at indexes 255 and 256. Pieces of 256 therefore end with
+  // one half of the pair and start the next with the other.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Decoded decoded = DecodeInPieces(stream, size);
+    EXPECT_EQ(decoded.data, all + all);
+    EXPECT_TRUE(decoded.events.empty());
+  }
 }
 
 TEST(TelnetDecoder, ASubnegotiationThatNeverEndsKeepsBoundedMemoryAndTheStreamGoesOnAfterIt) {
@@ -140,19 +171,25 @@
 
 TEST(TelnetDecoder, AFloodOfOptionRequestsComesOutOneEventEach) {
   std::string stream;
+  std::vector<Event> expected;
   // The cast wraps the option at 256, so option 255 comes up too and must be read as an option
   // code, not as the start of another command.
-  for (int i = 0; i < 10000; ++i) stream += Negotiation(i % 2 ? kWill : kWont, static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint8_t verb = i % 2 ? kWill : kWont;
+    const auto option = static_cast<std::uint8_t>(i);
+    stream += Negotiation(verb, option);
+    expected.push_back(Event{Kind::Option, verb, option, {}});
+  }
   stream += "end";
-  Decoder decoder;
-  std::string data;
-  std::vector<Event> events;
-  decoder.Feed(stream, data, events);
-  EXPECT_EQ(data, "end");
-  ASSERT_EQ(events.size(), 10000u);
-  // The last i is 9999, which is odd and so a kWill. 9999 is 39 * 256 + 15, which leaves option
-  // 15.
-  EXPECT_EQ(events.back(), (Event{Kind::Option, kWill, static_cast<std::uint8_t>(9999), {}}));
+  // A request is three bytes. Neither 2 nor 1460 is a multiple of that, so the cuts fall at
+  // different places within the requests.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1460}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Decoded decoded = DecodeInPieces(stream, size);
+    EXPECT_EQ(decoded.data, "end");
+    ASSERT_EQ(decoded.events.size(), 10000u);
+    EXPECT_EQ(decoded.events, expected);
+  }
 }
 
 TEST(ComPortMessages, AreWrittenAsTheOptionSpellsThem) {
@@ -201,6 +238,27 @@
   }
 }
 
+TEST(ComPortMessages, EveryCommandOfEitherSideComesThroughTheStream) {
+  // FFh and then F0h would end the subnegotiation early if the FFh were not doubled.
+  const std::string value = Bytes({0xff, kSe, 0x00});
+  for (int code = 0; code <= static_cast<int>(ComPortCommand::PurgeData); ++code) {
+    const auto command = static_cast<ComPortCommand>(code);
+    for (const bool fromServer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "command " << code << (fromServer ? " from the server" : ""));
+      const Decoded decoded = DecodeInPieces(ComPortMessage(command, value, fromServer), 1);
+      EXPECT_EQ(decoded.data, "");
+      ASSERT_EQ(decoded.events.size(), 1u);
+      EXPECT_EQ(decoded.events[0].kind, Kind::Subnegotiation);
+      EXPECT_EQ(decoded.events[0].option, kComPortOption);
+      const auto read = ReadComPort(decoded.events[0].payload);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->command, command);
+      EXPECT_EQ(read->fromServer, fromServer);
+      EXPECT_EQ(read->value, value);
+    }
+  }
+}
+
 TEST(ComPortCodes, EverySettingHasItsCodeAndBack) {
   const std::pair<DataBitsValue, int> data[] = {{DataBitsValue::db5BITS, 5},
                                                 {DataBitsValue::db6BITS, 6},
@@ -271,6 +329,57 @@
   EXPECT_FALSE(options.TheirsOn(kSuppressGoAhead));
 }
 
+// One end of a connection: it decodes what comes and answers the option commands in it.
+struct Endpoint {
+  Options options;
+  Decoder decoder;
+
+  std::string Receive(std::string_view bytes) {
+    std::string data;
+    std::vector<Event> events;
+    decoder.Feed(bytes, data, events);
+    EXPECT_EQ(data, "");
+    std::string reply;
+    for (const Event& event : events) reply += options.Answer(event.verb, event.option);
+    return reply;
+  }
+};
+
+TEST(TelnetOptions, TwoEndsAgreeAfterOneAnswerAndFallSilent) {
+  Endpoint client{Options({kComPortOption, kBinary}, {kBinary, kEcho}), {}};
+  Endpoint server{Options({kBinary}, {kComPortOption, kBinary}), {}};
+  std::string request = client.options.Ask(kWill, kComPortOption);
+  request += client.options.Ask(kWill, kBinary);
+  request += client.options.Ask(kDo, kBinary);
+  request += client.options.Ask(kDo, kEcho);
+  const std::string answer = server.Receive(request);
+  // The server does not take kEcho for itself, so that one alone is refused.
+  EXPECT_EQ(answer, Negotiation(kDo, kComPortOption) + Negotiation(kDo, kBinary) +
+                        Negotiation(kWill, kBinary) + Negotiation(kWont, kEcho));
+  EXPECT_EQ(client.Receive(answer), "");
+  // What one end holds as its own the other holds as the peer's.
+  EXPECT_TRUE(client.options.OursOn(kComPortOption));
+  EXPECT_TRUE(server.options.TheirsOn(kComPortOption));
+  EXPECT_TRUE(client.options.OursOn(kBinary));
+  EXPECT_TRUE(server.options.TheirsOn(kBinary));
+  EXPECT_TRUE(client.options.TheirsOn(kBinary));
+  EXPECT_TRUE(server.options.OursOn(kBinary));
+  EXPECT_FALSE(client.options.TheirsOn(kEcho));
+  EXPECT_FALSE(server.options.OursOn(kEcho));
+}
+
+TEST(TelnetOptions, TwoEndsAskingAtOnceTakeEachOthersRequestAsTheAnswer) {
+  Endpoint client{Options({kComPortOption}, {}), {}};
+  Endpoint server{Options({}, {kComPortOption}), {}};
+  // Both requests are on their way before either arrives.
+  const std::string fromClient = client.options.Ask(kWill, kComPortOption);
+  const std::string fromServer = server.options.Ask(kDo, kComPortOption);
+  EXPECT_EQ(client.Receive(fromServer), "");
+  EXPECT_EQ(server.Receive(fromClient), "");
+  EXPECT_TRUE(client.options.OursOn(kComPortOption));
+  EXPECT_TRUE(server.options.TheirsOn(kComPortOption));
+}
+
 TEST(TelnetOptions, WhatThisEndAskedIsAgreedWithoutAReplyOrRefused) {
   Options options({kComPortOption, kBinary}, {kBinary});
   EXPECT_EQ(options.Ask(kWill, kComPortOption), Negotiation(kWill, kComPortOption));
@@ -281,6 +390,7 @@
   // and the two ends could go on confirming each other.
   EXPECT_EQ(options.Answer(kDo, kComPortOption), "");
   EXPECT_TRUE(options.OursOn(kComPortOption));
+  EXPECT_FALSE(options.OursRefused(kComPortOption));
   // A kWont in answer to our kDo is a refusal: the option was never on, so there is nothing to
   // confirm.
   EXPECT_EQ(options.Answer(kWont, kBinary), "");
@@ -288,6 +398,7 @@
 
   Options refused({kComPortOption}, {});
   (void)refused.Ask(kWill, kComPortOption);
+  EXPECT_FALSE(refused.OursRefused(kComPortOption));
   EXPECT_EQ(refused.Answer(kDont, kComPortOption), "");
   // OursOn is false both before an answer and after a refusal; OursRefused records that the other
   // end has said no.
